The tests that expect an engine to fail each carry their own copy of the same scaffolding. They start the engine, ask for one move, catch the error and copy its fields into local variables. The copies have drifted: one starts from a placeholder text for "no error" and the others from an empty one. The table of faults also spells out its two long timeout texts twice each. Please have this scaffolding and these texts written once, so that a new failure case is short and the cases stay consistent. Every check must stay, with the same engine settings and expected results.

Four tests here follow one pattern. They construct a CUciEngine, call Best once, catch CEngineError and compare what was caught with what was expected. The table-driven fault test, the test of an engine that stops reading its input, the test of a process the engine leaves behind and the test of a "bestmove" without a move each write that pattern out in full. Only the command, the position and the thinking time differ between them.

The copies already disagree in small ways. The fault test starts its message at "(no error)", while the other three start from an empty string. Two tests keep the error's kind and two drop it. The fault test records a handshakeDone flag after construction, and the deaf-engine test records engine.Pid() at the same point. Both answer the same question, namely whether the constructor returned. Someone reading these tests has to compare the blocks to learn that the differences mean nothing.

The fault table has a second repetition. The text about a missing "uciok" stands in two entries and the text about a missing answer to "go movetime 100" stands in two more, each broken over several string literals. The paired entries differ only in the engine's path or not at all, but that is hard to see when the literals are split in different places.

I want one helper, RunEngine, which takes the command, the fen and the thinking time, and returns a small EngineRun with the message, the kind and the pid. All four tests construct the engine with skill 20, kGraceMs and kStopMs, so those values belong inside the helper and need no parameters. The first three parameters are exactly what varies.

I considered a helper that takes a callable and returns the error it raises. That would be more general, but each test would still construct the engine and call Best in a lambda, which is the part that repeats. I also considered merging the deaf-engine and empty-move cases into the fault table. The first needs its own position and the second does not currently state a kind, so the table would grow columns for the sake of single rows. Separate tests with their own comments read better.

The pid does the work of the handshakeDone flag. RunEngine leaves it at -1 and sets it from engine.Pid() only once the constructor has returned, so run.pid != -1 means that the handshake is done. The deaf-engine test already relies on a pid other than -1 after construction, so this adds no new assumption about CUciEngine.

Take the fault entry {fake, "die"}. At present the constructor returns and handshakeDone becomes true. Then Best throws, and the locals hold the text ending in "ended (exit status 3)" and the kind Ended. With RunEngine, run.pid holds the child's pid, and run.message and run.kind hold the same two values. The comparison of !c.duringHandshake, which is true for this entry, with run.pid != -1 succeeds as it did with the flag.

Now take {fake, "--no-uciok"}. The constructor throws after the 300 ms grace, so handshakeDone stays false today. In the helper, the assignment to run.pid is never reached and the value stays -1. The entry says that the fault comes during the handshake, so both sides of that comparison are false under both versions. The kind is TimedOut and the message is the "uciok" text in both.

The lifetime of the engine matters because the fault test and the deaf-engine test check NoChildLeft straight afterwards. The engine is a local of the try block inside RunEngine, so it is destroyed before the catch clause runs, or at the end of the block when nothing is thrown. By the time the helper returns, the engine has been stopped and its child reaped, as happens with the present inline blocks. The pid in the result is therefore only a record, and nothing should signal it.

One output does change, and only when a test fails. If a fault entry raises no error, the fault test today reports "(no error)" against the expected text. With the helper, it reports an empty string. The check still fails, because the messages in that table are real texts. I prefer the empty string as the common starting value, since the leftover-process test expects "" for the engine that plays e7e5 and quits normally.

The kind needs some starting value as well, and NotFound is what two of the tests use now. On its own it could be mistaken for a real result, so the comment on the member says that it counts only when there is a message. The tests that compare the kind also compare the message, so a run without an error cannot pass through that default.

For the long texts, two local constants in the fault test are enough: noUciok and noMove, each holding the part after the path. The entries then read as "The engine " plus the path plus the constant, and the /usr/bin/yes entry joins its fixed path to noUciok. I keep them next to the table because its entries are what they serve. The numbers 300 and 400 stay literal in them, because an expected text should be written out and not computed the way the engine class would compute it.

In the deaf-engine test, the position of 1 << 20 characters is now built before the engine starts and not after. It depends on nothing the engine does, so the write still meets a child that has finished its handshake and no longer reads. The braced commands, such as {kFake, ""}, convert to the vector parameter just as they do for the CUciEngine constructor, so the empty reply remains a separate argument.

These are tests, so they are their own proof, and what has to hold is that no comparison is lost. Message, kind, handshake and leftover child are still compared for each fault entry. The deaf-engine test still compares the message, the kind and the pid. The other two tests still compare the message. Any exception other than CEngineError still escapes the helper and fails the test, because the catch clause is no wider than before.

@@ -32,6 +32,32 @@
     const CUciEngine::Answer answer = engine.BestMove(fen, movetimeMs, move);
     EXPECT_NE(CUciEngine::Answer::HungUp, answer);
     return answer == CUciEngine::Answer::Move ? move : "";
+}
+
+// What came of one run of an engine, see RunEngine.
+struct EngineRun {
+    std::string message;  // the error's text, "" when none was raised
+    // The error's kind; it counts only when there is a message.
+    EngineFailure kind = EngineFailure::NotFound;
+    pid_t pid = -1;  // the engine's process, -1 when the handshake failed
+};
+
+// Starts command as an engine, asks it for one move and stops it. An error
+// on the way is returned, not thrown; the engine has been stopped and
+// reaped in either case.
+EngineRun RunEngine(const std::vector<std::string>& command, const std::string& fen,
+                    int movetimeMs)
+{
+    EngineRun run;
+    try {
+        CUciEngine engine(command, 20, kGraceMs, kStopMs);
+        run.pid = engine.Pid();
+        Best(engine, fen, movetimeMs);
+    } catch (const CEngineError& error) {
+        run.message = error.message;
+        run.kind = error.kind;
+    }
+    return run;
 }
 
 // Whether process pid has ended (gone, or a zombie left for its parent),
@@ -121,6 +147,11 @@
 // hang, however fast the engine writes, and leaves no child process behind.
 TEST(UciEngine, FaultsAreErrorsAndLeaveNoChild)
 {
+    // The timeout texts, after the engine's path.
+    const std::string noUciok =
+        " did not answer \"uci\" with \"uciok\" within 300 ms: is it a UCI chess engine?";
+    const std::string noMove =
+        " did not answer \"go movetime 100\" within 400 ms (its thinking time plus 300 ms)";
     const std::string fake = kFake;
     const struct {
         const char* name;
@@ -148,15 +179,12 @@
          {fake, "--no-uciok"},
          true,
          EngineFailure::TimedOut,
-         "The engine " + fake
-             + " did not answer \"uci\" with \"uciok\" within 300 ms:"
-               " is it a UCI chess engine?"},
+         "The engine " + fake + noUciok},
         {"writes lines without end instead of uciok",
          {"/usr/bin/yes"},
          true,
          EngineFailure::TimedOut,
-         "The engine /usr/bin/yes did not answer \"uci\" with \"uciok\" within 300 ms:"
-         " is it a UCI chess engine?"},
+         "The engine /usr/bin/yes" + noUciok},
         {"endless line",
          {fake, "--long-line"},
          true,
@@ -171,32 +199,18 @@
          {fake, "silent"},
          false,
          EngineFailure::TimedOut,
-         "The engine " + fake
-             + " did not answer \"go movetime 100\" within 400 ms"
-               " (its thinking time plus 300 ms)"},
+         "The engine " + fake + noMove},
         {"floods info lines while thinking",
          {fake, "flood"},
          false,
          EngineFailure::TimedOut,
-         "The engine " + fake
-             + " did not answer \"go movetime 100\" within 400 ms"
-               " (its thinking time plus 300 ms)"},
+         "The engine " + fake + noMove},
     };
     for (const auto& c : cases) {
-        std::string message = "(no error)";
-        EngineFailure kind = EngineFailure::NotFound;
-        bool handshakeDone = false;
-        try {
-            CUciEngine engine(c.command, 20, kGraceMs, kStopMs);
-            handshakeDone = true;
-            Best(engine, kInitial, 100);
-        } catch (const CEngineError& error) {
-            message = error.message;
-            kind = error.kind;
-        }
-        EXPECT_EQ(c.message, message) << c.name;
-        EXPECT_EQ((int)c.kind, (int)kind) << c.name;
-        EXPECT_EQ(!c.duringHandshake, handshakeDone) << c.name;
+        const EngineRun run = RunEngine(c.command, kInitial, 100);
+        EXPECT_EQ(c.message, run.message) << c.name;
+        EXPECT_EQ((int)c.kind, (int)run.kind) << c.name;
+        EXPECT_EQ(!c.duringHandshake, run.pid != -1) << c.name;
         EXPECT_TRUE(NoChildLeft()) << c.name;
     }
 }
@@ -206,22 +220,12 @@
 // stopped (the "quit" that cannot be written is not waited for).
 TEST(UciEngine, AnEngineThatStopsReadingIsAnErrorAndStillStops)
 {
-    std::string message;
-    EngineFailure kind = EngineFailure::NotFound;
-    pid_t pid = -1;
-    try {
-        CUciEngine engine({kFake, "--deaf"}, 20, kGraceMs, kStopMs);
-        pid = engine.Pid();
-        // Far more than a pipe holds.
-        Best(engine, std::string(1 << 20, 'x'), 100);
-    } catch (const CEngineError& error) {
-        message = error.message;
-        kind = error.kind;
-    }
+    // The position is far more than a pipe holds.
+    const EngineRun run = RunEngine({kFake, "--deaf"}, std::string(1 << 20, 'x'), 100);
     EXPECT_EQ(std::string("The engine ") + kFake + " did not read its input within 300 ms",
-              message);
-    EXPECT_EQ((int)EngineFailure::TimedOut, (int)kind);
-    EXPECT_NE(-1, pid);
+              run.message);
+    EXPECT_EQ((int)EngineFailure::TimedOut, (int)run.kind);
+    EXPECT_NE(-1, run.pid);
     EXPECT_TRUE(NoChildLeft());
 }
 
@@ -240,14 +244,8 @@
     };
     for (const auto& c : cases) {
         const std::string sleeperFile = TempPath();
-        std::string message;
-        try {
-            CUciEngine engine({kFake, "--sleeper", sleeperFile, c.reply}, 20, kGraceMs, kStopMs);
-            Best(engine, kInitial, 10);
-        } catch (const CEngineError& error) {
-            message = error.message;
-        }
-        EXPECT_EQ(c.message, message) << c.reply;
+        const EngineRun run = RunEngine({kFake, "--sleeper", sleeperFile, c.reply}, kInitial, 10);
+        EXPECT_EQ(c.message, run.message) << c.reply;
         pid_t sleeper = 0;
         std::ifstream(sleeperFile) >> sleeper;
         ASSERT_GT(sleeper, 0) << c.reply;
@@ -343,15 +341,9 @@
 TEST(UciEngine, ABestMoveWithoutAMoveIsAnError)
 {
     // The fake writes "bestmove " + reply: an empty reply gives no move.
-    std::string message;
-    try {
-        CUciEngine engine({kFake, ""}, 20, kGraceMs, kStopMs);
-        Best(engine, kInitial, 10);
-    } catch (const CEngineError& error) {
-        message = error.message;
-    }
+    const EngineRun run = RunEngine({kFake, ""}, kInitial, 10);
     EXPECT_EQ(std::string("The engine ") + kFake + " answered \"bestmove\" without a move",
-              message);
+              run.message);
 }
 
 TEST(ChildProcess, ArgumentsReachTheProgramAsTheyAre)
